The trace verb of orva_run can mask and delete bases only by numeric index, so trimming at a known motif means counting bases by hand, and the editor's search cannot be replayed. Add --find TEXT, --find-next TEXT and --find-prev TEXT, which select the match as the editor does. A search with empty text or no match should end the run with an error. --mask-left, --mask-right and --delete should also accept the word sel for the current selection, and refuse it when no valid selection exists. After the existing output, print one Found line per search with text, start and length. Runs without searches print what they print today.

The verb replays editor operations on a trace from the command line, but its edits are addressed purely by number. The --mask-left and --mask-right branches pass their value through TraceNumber into SelectBase, and --delete splits its value with TracePair into a first base and a count. Someone who wants to cut at a primer or a restriction site therefore has to know its index beforehand, usually by printing the calls and counting.

The usage text names no search option at all, although the editor model declares Find, FindNext and FindPrev, each taking a pattern and returning a bool. So a whole group of operations that a user has in the editor cannot be replayed here. That matters for a verb whose purpose is to do what the editor does, and it also means that the search has no command-line check.

The three searches map directly onto those model calls. I prefer calling them to scanning the Bases vector in this file. A local scan would be short, but it would have its own opinion about letter case, masked bases and where a repeated search continues, and it would then exercise nothing of the editor. The model probably compares in upper case, judging by the name of a parameter of its matching helper. I leave that rule to the model, so that the verb reports whatever the editor would select.

A search alone gives a position, but the useful part is acting on the match. The mask and delete calls already act on the model's selection: SelectBase ends by setting the selection length to 1 and its start to the index, and the --delete branch then widens the length to count before calling DeleteSelection. If a search leaves its match selected, the following edit only has to refrain from overwriting that selection. That is what the word sel means in place of I or I,N.

I considered giving the edits text arguments of their own, such as a delete option that takes a motif. That would need a separate form for each edit and again for each search direction. With sel, the searches and the edits stay independent and combine in the left-to-right order that the argument loop already has. Nothing accepted today changes meaning either, because sel is neither a whole number nor a pair separated by a comma.

Take a trace whose twelve calls are ACGTGAATTCAC. Today the user has to work out that GAATTC starts at base 4 and write --delete 4,6. The range check computes 4 + 6 = 10, which does not exceed 12, so the deletion goes ahead. With the new options, --find GAATTC --delete sel reaches the same DeleteSelection call with start 4 and length 6, and the calls that remain should be ACGTAC. The output also gains a line with Found, GAATTC, 4 and 6, separated by tabs.

Now take the same trace with --find GGGG. There is no such run in the calls, so Find should return false, and the verb raises EOrvaError with the text "trace: --find finds no 'GGGG'". I make this an error rather than a quiet line in the output because a later --delete sel or --mask-left sel would otherwise act on whatever was selected before the failed search. That would edit the wrong bases without any sign of it. Ending the run also matches how the verb treats bad input, which stops it before anything is printed.

An empty text needs its own refusal. A shell variable that expands to nothing is an easy way to produce --find "", and an empty pattern either matches everywhere or nowhere, depending on how the model treats it. Neither result is useful, so the verb asks for at least one letter and never hands the empty pattern to the model.

The word sel needs a check as well, since there may be no selection when it is reached. The --insert branch, for example, clears the selection with SetSelStart(-1). HasSelection covers that case. A selection can also outlive the bases it refers to: if a match at the very end is selected and --undo then takes back an earlier insertion, the base count shrinks, and the selection may probably be left pointing past the end. I therefore compare SelStart plus SelLength with NoOfBases as well, which is the same bound that the numeric form of --delete applies. A selection that ends exactly on the last base passes.

The result line should describe the match as it was when the search ran. In the example, the matched bases are gone by the time the state is printed, so reading the selection at the end would report nothing useful. Each successful search is therefore recorded at once with its text, start and length, and later edits do not adjust those numbers. The usage text says so, because a start that refers to an intermediate state would otherwise look wrong beside the final calls.

I print the Found lines after the four channel lines rather than among the header rows. Anything that reads the existing output by line position keeps working, and a run without a search records no match and so prints exactly the same lines as before. When several searches are given, their lines follow the order of the arguments, which lets a reader pair each line with its option.

One point still has to be checked against the model: which end of a multi-base selection MaskLeft and MaskRight use. Until now the verb has only ever masked with a single base selected, where the question does not arise. I do not reduce the match to one base to avoid it, because the editor's user would invoke the mask commands on the whole match too, and the verb should show the same result. The comments at the top and above the usage text also need to mention the searches and sel, since the first currently names no search and the second describes SelectBase as the only source of the selection.

Tests should pin the GAATTC example, including that --find GAATTC --delete sel and --delete 4,6 leave the same calls, peaks and masks. They should cover a motif that occurs twice with --find followed by --find-next and --find-prev, and check the start in each Found line. The refusals deserve cases too: a search without a match, an empty text, and sel directly after loading, when probably nothing is selected. Finally, a run with only numeric edits should produce output identical to today's, with no Found line.

@@ -1,5 +1,5 @@
-// orva_run trace FILE [EDIT...] [--scf OUT] [--fasta OUT]: a sequencer trace read as the trace
-// editor opens it, edited through the editor control's operations (recorded, as the keys make
+// orva_run trace FILE [EDIT|SEARCH...] [--scf OUT] [--fasta OUT]: a sequencer trace read as the trace
+// editor opens it, searched and edited through the editor control's operations (recorded, as the keys make
 // them), optionally written as SCF and FASTA, then printed.
 
 #include <iostream>
@@ -15,16 +15,31 @@
 // results. RunTrace loads the file into one TTraceEditModel, then walks the remaining arguments
 // from left to right, so each edit works on what the earlier ones left behind. Option values pass
 // through TracePair and TraceNumber, and base indices through SelectBase, which sets the selection
-// that the mask and delete calls act on. Bad input raises EOrvaError, which ends the run before
-// anything is printed, though files already written by --scf or --fasta remain.
+// that the mask and delete calls act on. The searches set that selection too, and the word sel in
+// place of an index leaves it as it is for the edit. Bad input, or a search without a match, raises
+// EOrvaError, which ends the run before anything is printed, though files already written by --scf
+// or --fasta remain.
 const char* const kTraceUsage =
-    "trace FILE [--revcomp] [--mask-left I] [--mask-right I] [--delete I,N] [--insert X,C] [--undo]\n"
-    "           [--scf OUT] [--fasta OUT]\n"
+    "trace FILE [--revcomp] [--mask-left I|sel] [--mask-right I|sel] [--delete I,N|sel] [--insert X,C]\n"
+    "           [--find TEXT] [--find-next TEXT] [--find-prev TEXT] [--undo] [--scf OUT] [--fasta OUT]\n"
     "  Reads an ABI or SCF trace; the edits run in order: --mask-left/--mask-right with base I (0-based)\n"
     "  selected (Mask Upstream/Downstream), --delete N bases from I, --insert C at the caret at pixel X\n"
     "  (HorzScale 1: a sample position), --undo one step. --scf and --fasta write when reached.\n"
+    "  --find, --find-next and --find-prev search the calls as the editor does and select the match; a\n"
+    "  search without a match ends the run. sel in place of I or I,N takes the bases selected by then.\n"
     "  Prints SeqName, NoOfBases, NoOfSamples, LeftMask, RightMask, MaxSample, the calls, the peak\n"
-    "  positions and the channels A, C, G, T, one line each.";
+    "  positions and the channels A, C, G, T, one line each; then for each search a line Found with\n"
+    "  TEXT, the first base of the match (0-based) and its length, as they were when the search ran.";
+
+// The word that stands for the current selection where an edit takes bases.
+const char* const kSelWord = "sel";
+
+// A search that found its text. Start counts the bases as they stood when the search ran; later
+// edits do not move it.
+struct TTraceMatch {
+  std::string Text;
+  int Start = 0, Length = 0;
+};
 
 // The whole text must be consumed: "12x" stops after two of its three characters and falls through
 // to the throw, as do the exceptions stoi raises for non-numbers and overflow. Negative numbers
@@ -58,6 +73,37 @@
   m.SetSelStart(index);
 }
 
+// For an option given the word sel. The end is checked too, as an undo after a search can take
+// away bases that the selection still covers.
+void NeedSelection(const TTraceEditModel& m, const std::string& option) {
+  if (!m.HasSelection()) throw EOrvaError("trace: " + option + " sel needs a selection, but no base is selected");
+  if (m.SelLength() < 1 || m.SelStart() + m.SelLength() > m.Data()->NoOfBases)
+    throw EOrvaError("trace: " + option + " sel: the selection runs past the last base");
+}
+
+// The bases a mask option acts on: the current selection for sel, else the one base of that index.
+void SelectForMask(TTraceEditModel& m, const std::string& text, const std::string& option) {
+  if (text == kSelWord)
+    NeedSelection(m, option);
+  else
+    SelectBase(m, TraceNumber(text, option), option);
+}
+
+// Runs the search that the option names and leaves its match selected. No match is an error, since
+// a following sel would otherwise act on an older selection.
+TTraceMatch FindText(TTraceEditModel& m, const std::string& text, const std::string& option) {
+  if (text.empty()) throw EOrvaError("trace: " + option + " needs at least one letter");
+  bool hit = false;
+  if (option == "--find-next")
+    hit = m.FindNext(text);
+  else if (option == "--find-prev")
+    hit = m.FindPrev(text);
+  else
+    hit = m.Find(text);
+  if (!hit) throw EOrvaError("trace: " + option + " finds no '" + text + "'");
+  return {text, m.SelStart(), m.SelLength()};
+}
+
 int RunTrace(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) throw EOrvaError(std::string("usage: ") + kTraceUsage);
   TTraceEditModel m;
@@ -65,6 +111,7 @@
   // The window's control at its designed size, so that geometry is that of a shown trace.
   m.SetClientSize(600, 180);
   if (!m.LoadFromFile(args[0])) throw EOrvaError("Invalid file format. '" + args[0] + "' file could not be opened.");
+  std::vector<TTraceMatch> found;
   for (size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
     // Taking a value advances k, so the loop does not read it as an option. The reference a was
@@ -76,18 +123,24 @@
     if (a == "--revcomp") {
       m.ReverseComplement();
     } else if (a == "--mask-left") {
-      SelectBase(m, TraceNumber(value(), a), a);
+      SelectForMask(m, value(), a);
       m.MaskLeft();
     } else if (a == "--mask-right") {
-      SelectBase(m, TraceNumber(value(), a), a);
+      SelectForMask(m, value(), a);
       m.MaskRight();
     } else if (a == "--delete") {
-      const auto [i, n] = TracePair(value(), a);
-      const int first = TraceNumber(i, a), count = TraceNumber(n, a);
-      SelectBase(m, first, a);
-      // With 10 bases, "8,2" reaches exactly 10 and passes, while "8,3" is refused.
-      if (count < 1 || first + count > m.Data()->NoOfBases) throw EOrvaError("trace: --delete runs past the last base");
-      m.SetSelLength(count);
+      const std::string& bases = value();
+      if (bases == kSelWord) {
+        NeedSelection(m, a);
+      } else {
+        const auto [i, n] = TracePair(bases, a);
+        const int first = TraceNumber(i, a), count = TraceNumber(n, a);
+        SelectBase(m, first, a);
+        // With 10 bases, "8,2" reaches exactly 10 and passes, while "8,3" is refused.
+        if (count < 1 || first + count > m.Data()->NoOfBases)
+          throw EOrvaError("trace: --delete runs past the last base");
+        m.SetSelLength(count);
+      }
       m.DeleteSelection();
     } else if (a == "--insert") {
       const auto [x, c] = TracePair(value(), a);
@@ -96,6 +149,8 @@
       m.SetSelStart(-1);
       m.SetCursorX(TraceNumber(x, a));
       m.InsertBase(c[0]);
+    } else if (a == "--find" || a == "--find-next" || a == "--find-prev") {
+      found.push_back(FindText(m, value(), a));
     } else if (a == "--undo") {
       m.Undo();
     } else if (a == "--scf") {
@@ -125,6 +180,8 @@
     for (size_t i = 0; i < s.size(); ++i) out << (i ? " " : "") << s[i];
     out << "\n";
   }
+  // Last, so that the lines above keep their places whether or not there was a search.
+  for (const TTraceMatch& f : found) out << "Found\t" << f.Text << "\t" << f.Start << "\t" << f.Length << "\n";
   return 0;
 }
 
